The tests for DescribeCurrentException call it once per thrown exception, in a single handler that then ends. Real error handling is messier: a handler may ask for the text more than once, pass the exception on afterwards, or have a second failure while it deals with the first. If the description went wrong there, the user would read the wrong message or none, and the suite would still pass. Please extend the tests to cover repeated descriptions, rethrowing after a description, and handlers nested inside one another, including an inner exception that has no text.

Today describesEachKindOfException runs a thrower, catches whatever arrives in a catch-all handler, calls DescribeCurrentException once and compares the result with the expected text. The last slot checks that the result is empty when no exception is in flight. Together they establish what the function returns for one exception in one handler, and for none. They say nothing about what the call leaves behind, or about which exception it reads when more than one is alive.

That matters because the function takes no argument. It depends on the language's notion of the exception being handled, and that state changes as handlers are entered and left. The declaration in Errors.h says that every place that shows or prints a failure uses this wording, so a slip here would reach the user as a misleading message. An implementation that used up the exception in describing it, or lost track of the outer exception once an inner one had been handled, could get through the single call in the existing check.

The cheapest gap to close is the repeated call. The data-driven slot already goes through the kinds of exception, so I make the second call there instead of writing a separate slot for one or two types. The new variable describedAgain starts as a copy of the placeholder and is compared with the same expected text. For a thrower that throws EReadError with "Invalid stream format", the present lines check that text once. The new lines require it from both calls, so a second call that came back empty would now fail the row.

Rethrowing needs its own slot, because the data-driven slot swallows the exception in its catch-all handler. The inner handler describes an EFOpenError and then uses a bare throw. The outer handler catches const EFOpenError& rather than everything, since a catch-all would also accept an exception that had been replaced by a different type. It then reads message(), which for the example is "Cannot open file "ü.bmp".". I read the message from the object and not through a second description, so the check looks at the exception itself.

The nested case is the one most likely to reveal a confused notion of the current exception. The outer handler holds an EReadError with "Stream read error". Inside it, one try block throws an EWriteError with "Unable to write to backup", and a second one throws 42. The expected results, in order, are the outer text, the inner text, an empty string, and the outer text again. The present lines enter no handler inside another, so they exercise none of that sequence.

The integer deserves its place there. An exception of that kind has no text, and the function promises an empty string for it. With an outer exception still being handled, a tempting wrong answer would be the outer text, which blames the wrong failure. The matching variable therefore starts as "(not caught)", since a default empty QString would equal the expected value even if the handler never ran. The other three variables can start empty, because their expected texts are not empty.

I considered adding more exception types as data rows instead. That would widen the list of kinds but leave the handler structure untouched, and the structure is where the untested behaviour lies. I also keep every comparison after the try blocks, as the existing slot does, so that a comparison is never itself evaluated under a catch-all handler. The one consequence is that a rethrown exception of another type would escape the slot altogether, which is still a clear failure.

Nothing in the program has to change for this. The expectations follow from the declared contract and from the C++ rules: a bare throw passes on the same exception, and leaving an inner handler makes the outer exception current again. The new slots need only DescribeCurrentException, the exception classes, QString and the QtTest macros, so they also run without an application object, and the closing comment about that stays true. The new slots must be declared among the private slots, because that is how QtTest finds them.

@@ -18,6 +18,8 @@
     void describesEachKindOfException_data();
     void describesEachKindOfException();
     void outsideACatchBlockThereIsNothingToDescribe();
+    void nestedHandlersDescribeTheInnermostException();
+    void describingLeavesTheExceptionToRethrow();
 };
 
 void TestErrors::describesEachKindOfException_data()
@@ -52,14 +54,18 @@
     // The placeholder stays only if the thrower returns without throwing. A row whose lambda fails
     // to throw then fails the comparison instead of passing quietly.
     QString described = QStringLiteral("(not caught)");
+    QString describedAgain = described;
     try {
         thrower();
     } catch (...) {
         // It is called inside the catch-all handler, where the exception in flight is still
         // current. It takes no argument, so the active exception is all it has to read.
         described = DescribeCurrentException();
+        // Describing the exception must not use it up: a second call gives the same text.
+        describedAgain = DescribeCurrentException();
     }
     QCOMPARE(described, expected);
+    QCOMPARE(describedAgain, expected);
 }
 
 void TestErrors::outsideACatchBlockThereIsNothingToDescribe()
@@ -68,6 +74,52 @@
     QVERIFY(DescribeCurrentException().isEmpty());
 }
 
+void TestErrors::nestedHandlersDescribeTheInnermostException()
+{
+    QString outer, inner, outerAgain;
+    // The expected text here is empty, so a placeholder shows whether the handler ran.
+    QString textless = QStringLiteral("(not caught)");
+    try {
+        throw EReadError(QStringLiteral("Stream read error"));
+    } catch (...) {
+        outer = DescribeCurrentException();
+        try {
+            throw EWriteError(QStringLiteral("Unable to write to backup"));
+        } catch (...) {
+            inner = DescribeCurrentException();
+        }
+        try {
+            throw 42;
+        } catch (...) {
+            // An exception without text must not borrow the text of the outer one.
+            textless = DescribeCurrentException();
+        }
+        // Both inner handlers have ended, so the outer exception is current again.
+        outerAgain = DescribeCurrentException();
+    }
+    QCOMPARE(outer, QStringLiteral("Stream read error"));
+    QCOMPARE(inner, QStringLiteral("Unable to write to backup"));
+    QCOMPARE(textless, QString());
+    QCOMPARE(outerAgain, QStringLiteral("Stream read error"));
+}
+
+void TestErrors::describingLeavesTheExceptionToRethrow()
+{
+    QString rethrown;
+    try {
+        try {
+            throw EFOpenError(QStringLiteral("Cannot open file \"ü.bmp\"."));
+        } catch (...) {
+            DescribeCurrentException();
+            throw;
+        }
+    } catch (const EFOpenError& error) {
+        // This handler is reached only if the exception keeps its type on the way out.
+        rethrown = error.message();
+    }
+    QCOMPARE(rethrown, QStringLiteral("Cannot open file \"ü.bmp\"."));
+}
+
 // The slots run without any Qt application object, which none of these checks need.
 QTEST_APPLESS_MAIN(TestErrors)
 #include "tst_errors.moc"
